The window picture test draws stored screens and a few hand-picked characters, so a glyph that appears in none of them can be wrong in the window unnoticed. Compare the window with the review tool for every character from the space to code 255, in both the 25-row and the 50-row colour text modes. Also check that those characters and their attribute really reach text memory.

The switch chooses what the machine draws for each round of the test, and the table pairs that screen with the mode number given to the review tool. The hand-made monochrome case writes a few words and some line-drawing characters, and the rows with names use stored pictures. None of this sets out to cover the character set. The stored pictures probably hold mostly ordinary text and frames, so many glyphs above code 127 may never be compared. The small font matters most here. The renderer takes its 8 x 8 glyphs from a different source than the 8 x 16 ones and draws three of them itself, so a good picture in one font says little about the other.

I add one drawing that serves two rounds, 5 and 6, and picks mode 3 or 259 from `gScreen`. It writes codes 32 to 255 in a single `Put`, white on blue. I start at the space because the console probably acts on some lower codes, such as carriage return and line feed, instead of showing them. A loop over the stored pictures would be the other way to widen the test, but it would still cover only the characters those pictures happen to use.

Comparing pictures alone leaves a gap. If the console dropped or replaced a character, the window and the tool would both draw the same wrong cells and agree. So the drawing also reads text memory through `pc::CurrentScreen()` and expects each code in its place with attribute 0x1F, which is foreground 15 on background 1. Each cell is two bytes, so character 0xE0, which is 224, belongs at byte 384, and its attribute at byte 385. The 224 characters fill two rows of 80 columns and 64 cells of a third, so nothing scrolls in either mode and the offsets hold for both.

The table needs two more rows, with empty names because the tool has no stored screen to render for them. The loop has the fixed bound 5, so today `i` runs from 0 to 4, and a sixth row would be skipped without any failure. I take the bound from the table with `std::ssize`, which keeps `i` an `int` for `gScreen` and gives seven rounds. The new screens must have cases of their own in the switch. Otherwise `gScreen` 5 would draw the 40-column screen in mode 1 while the table tells the tool mode 3.

The rest of the round should apply to the new screens without changes, though I still have to check that the later text change lands on them sensibly. Neither colour sets attribute bit 7, so nothing blinks and the picture does not depend on when the window is read. If a glyph is wrong, the round's trace names the screen number and the mode, which already tells which font to look at.

@@ -141,6 +141,26 @@
             Put(" reverse ", 0, 7);
             Put(" \xC4\xC4\xC5\xC4\xC4 \xDA\xBF \xB3", 7, 0);
             break;
+        case 5:
+        case 6: {
+            // Every character from the space up, in the 8 x 16 font and then in the 8 x 8 one. The
+            // codes below the space stay out, because the console may obey them instead of showing
+            // them. On blue, the dots that a glyph leaves empty can be told from a blank screen.
+            const int first = ' ';
+            SetTextMode(gScreen == 5 ? 3 : 259);
+            std::string text;
+            for (int code = first; code < 256; ++code) text += static_cast<char>(code);
+            Put(text.c_str(), 15, 1);
+            // The window and the tool would agree even on a character that the console had dropped,
+            // so the cells are checked as well. 0x1F is colour 15 on background 1.
+            const std::uint8_t* cells = pc::CurrentScreen().cells;
+            for (int code = first; code < 256; ++code) {
+                const int at = 2 * (code - first);
+                EXPECT_EQ(cells[at], code);
+                EXPECT_EQ(cells[at + 1], 0x1F) << "attribute of character " << code;
+            }
+            break;
+        }
         default:
             SetTextMode(1);
             // Sixteen groups of four characters make 64, so they run over from the first 40-column
@@ -212,10 +232,13 @@
                            {"HelpTopicScreen1", 3},
                            {"BrowserScreen50", 259},
                            {"", 7},
-                           {"", 1}};
+                           {"", 1},
+                           // The character set, in the tall font and in the small one.
+                           {"", 3},
+                           {"", 259}};
     // Each screen gets a fresh host and a fresh machine, so a mode or a frame left by one cannot
     // help the next to pass.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < std::ssize(known); ++i) {
         SCOPED_TRACE("screen " + std::to_string(i) + " in mode " + std::to_string(known[i].mode));
         pc::window::WindowHost host(pc::Aspect::Square);
         std::string error;
